A start that overlaps with the end of the previous run is refused at once, because both locks have to be free at the very first try. Restart scripts and session managers need a way to allow for a program that is still closing. Let the environment variable SINGLE_INSTANCE_WAIT_MS give a limited number of milliseconds to wait for the locks. Without it, a start must behave as it does today.

`tryLock` asks for two locks, and it asks for each just once. `m_lock->tryLock(0)` gives the runtime lock no time at all, and the store lock uses `flock` with `LOCK_NB`, so a holder that needs only a moment more to shut down looks the same as one that is going to stay. For a second start by hand this is right, since the user should get an answer immediately. For a restart it is wrong, because the old process is on its way out and the new one gives up too early. `Main.cpp` calls `tryLock` with the store file alone, so the wait has to come from somewhere other than an argument.

An environment variable suits this, because the restart script or service definition that knows about the overlap can set it, and the signature stays as it is. A longer fixed timeout would be simpler, but it would delay every ordinary second start. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable value, and bound the result to between 0 and 30000. The lower bound matters because a negative timeout makes `QLockFile` wait forever. The upper bound keeps a mistyped number from hanging the start for long.

Both locks have to share one time budget, otherwise the worst case would be twice the value that the user set. A `QDeadlineTimer` made before the first lock does this: `QLockFile` gets the remaining time, and the store lock is retried until the same deadline. A blocking `flock` has no timeout, so I keep `LOCK_NB` and sleep for at most 50 ms between tries. Only `EWOULDBLOCK` is worth another try, since any other error does not mean that somebody else holds the lock. The `heldHere()` check stays ahead of the loop and still refuses immediately, because sleeping on this thread is unlikely to make another object in this process let go.

Suppose another process holds only the store lock and releases it after 400 ms. Today `flock` fails on its single try and `tryLock` returns false. With the variable set to 1500, the later tries find the lock free and `tryLock` returns true. With the variable unset, or set to `abc` or `-1`, the deadline has already expired, so there is one try and the same false as now. A value of 90000 counts as 30000.

A test should take the `flock` through a descriptor of its own, not through a second `SingleInstance`, because the latter would run into the runtime lock or `heldHere()`. It should pin down that a lock released within the wait is obtained, that a lock kept past the deadline gives false, and that an unset variable still gives an immediate false. The wait blocks the calling thread, which is probably acceptable this early in a start.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,6 +46,29 @@
     return held;
 }
 
+// How long a start waits for a program that is still closing to give its locks back, in
+// milliseconds. Unset or unreadable means no wait; a negative value would wait forever in
+// QLockFile, so it counts as no wait too.
+int lockWaitMs()
+{
+    constexpr int longestWaitMs = 30000;
+    return qBound(0, qEnvironmentVariableIntValue("SINGLE_INSTANCE_WAIT_MS"), longestWaitMs);
+}
+
+// Takes the flock of fd; while another process holds it, tries again until the deadline.
+// An expired deadline still allows one try.
+bool lockStore(int fd, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 longestSleepMs = 50;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        const qint64 sleepMs = qMin(deadline.remainingTime(), longestSleepMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -68,14 +94,16 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale; a long-running program keeps its lock.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    // One deadline for both locks, so that the whole wait stays within the time set.
+    const QDeadlineTimer deadline(lockWaitMs());
+    if (!m_lock->tryLock(static_cast<int>(deadline.remainingTime())))
         return false;
     if (storeFile.isEmpty())
         return true;
     const int fd = storeDescriptor(storeFile);
     if (fd < 0)
         return true; // no store file (settings in memory): nothing to share
-    if (heldHere().count(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (heldHere().count(fd) || !lockStore(fd, deadline)) {
         m_lock.reset();
         return false;
     }
